When a script parser test fails, its report often does not say what went wrong. The rows of the key name, malformed line and time tables print as raw struct bytes. One typed-text test fails without giving the parser's reason. Several tests take the first event without checking that there is one, so an empty result ends in a bare exception. Failures in these tests should identify the script or row concerned, give the parser's line and message if it refuses the text, and report an unexpected event count plainly. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. A failed parser test should tell me which script was parsed, whether the parser refused it, at which line and why, and otherwise what came out instead. At present each test answers a different part of that, and some answer almost none of it.

The first cause is the parameter structs. `KeyCase`, `MalformedCase` and `TimeCase` have no printer, so GoogleTest falls back to its generic form for `GetParam()`, a byte count followed by a hex dump. Each struct begins with a `const char*`, so the dump shows the address of the text and not the text. That leaves only the row index to go by, and I would have to count rows in the table to find the case.

The second cause is how the tests check for a successful parse. `TypeKeepsEveryBlankToTheEndOfTheLine` has a bare `ASSERT_FALSE(script.error)`, which reports that an error exists and drops both its line and its message. The clock loop prints the time text but not the parser's reason. The key name, typed-text and time tests do print the message, but they leave out the line that `ScriptError` also carries.

The third cause is `script.events.at(0)`. If the parser returned no error and no events, `at` would throw `std::out_of_range`. GoogleTest reports that as an exception in the test body, with the standard library's wording and nothing about the script. The opposite fault is worse: if one line ever produced two events, the tests that only call `at(0)` would look at the first event and pass. The key name test already guards against both with a separate `ASSERT_EQ` on the size, so there is a precedent for checking the count.

I put the parse check in one helper, `holdsEvents`, which returns a `testing::AssertionResult`. It looks at the error first, because a refused script has no events and the count would then only hide the reason. After that it compares the number of events. Repeating two assertions with long messages in every test would also work, but the existing tests show how such copies drift apart. A void helper with `ASSERT_` macros inside would return only from itself and let the caller go on to index an empty vector. With the result wrapped in `ASSERT_TRUE`, the test itself stops, so plain `events[0]` is safe afterwards.

For the rows I add a `PrintTo` overload beside each struct. GoogleTest finds it through argument-dependent lookup, so it has to sit in the same unnamed namespace and keep that exact name. A `SCOPED_TRACE` in each test body would cover assertion failures, but the parameter would still appear as bytes wherever GoogleTest prints it, such as in the summary of failed tests. The malformed scripts contain line ends and broken UTF-8, so their printer goes through `testing::PrintToString` on a `std::string`, which quotes the text and escapes such bytes. Passing the `const char*` directly to the stream would print those bytes raw.

Take the script `5 type a  ` and suppose the parser refused it at line 1. Under the present lines the report says only that `script.error` is true where false was expected. Under the new lines the actual value reads `false (line 1: ...)`, with the parser's message after the colon. If the parser returned an empty list without an error, the present test would end in the exception from `at(0)`, while the new one says `parsed to 0 events, not 1`.

The time test gains one more detail. A wrong clock can come either from misreading the digits or from rounding in `eventClocks`, and two clock numbers alone do not separate these. The row `1.5` now appears as `1.5 ms`, and a mismatch adds what the parser stored, which for a correct parse is `read as 1 ms and 500000 millionths`. If those values are right, the fault lies in the conversion to clocks.

In the malformed test all four checks stay, and their messages now say what each one is about. A script that is wrongly accepted reports how many events it gave and which complaint was expected. A wrong line number comes with the parser's message, which usually shows which line the parser objected to. A message that lacks the expected words is printed next to those words, and leftover events are counted. The raw `c.text` can leave that assertion because the row's printer now supplies the script in escaped form.

No expected value changes, and nothing here needs a change to the parser. The one stricter condition is the exact count of one event in the tests that used `at(0)` alone. It follows from the format declared in the script header, which has one event on each line, and each of these scripts has a single line. The helper needs no test of its own, since every test that calls it exercises its success path. The new code names `std::size_t`, `std::ostream` and `std::string` directly, so I include their headers here.

@@ -1,11 +1,26 @@
 // The script parser: every verb, every key name, and the line numbers of malformed lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "host/script.h"
 
 namespace {
 
 using host::ScriptVerb;
+
+// Whether the script parsed without an error and into exactly this many events. A failure gives the
+// parser's line and message, or the count that came out. Under ASSERT_TRUE it makes the reads of
+// events[0] after it safe.
+testing::AssertionResult holdsEvents(const host::Script& script, std::size_t count) {
+    if (script.error)
+        return testing::AssertionFailure() << "line " << script.error->line << ": " << script.error->message;
+    if (script.events.size() != count)
+        return testing::AssertionFailure() << "parsed to " << script.events.size() << " events, not " << count;
+    return testing::AssertionSuccess();
+}
 
 // Feeds short script texts to host::parseScript and checks the events, or the error, that come
 // out. Tables drive the key names, the malformed lines and the times, one script for each row; the
@@ -21,13 +36,15 @@
     int scanCode;
 };
 
+// GoogleTest looks for this name; without it a failed row shows as the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << "key " << c.name; }
+
 class ScriptKeyNames : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ScriptKeyNames, BecomeThePcCodesOfTheKey) {
     const KeyCase& c = GetParam();
     const host::Script script = host::parseScript(std::string("0 key ") + c.name + "\n");
-    ASSERT_FALSE(script.error) << script.error->message;
-    ASSERT_EQ(script.events.size(), 1u);
+    ASSERT_TRUE(holdsEvents(script, 1));
     // The reads below index keys[0], so a wrong count must end the test here.
     ASSERT_EQ(script.events[0].keys.size(), 1u);
     EXPECT_EQ(script.events[0].keys[0].character, c.character);
@@ -98,16 +115,16 @@
 
 TEST(Script, TypeKeepsEveryBlankToTheEndOfTheLine) {
     const host::Script script = host::parseScript("5 type a  \n");
-    ASSERT_FALSE(script.error);
-    ASSERT_EQ(script.events.at(0).keys.size(), 3u);
+    ASSERT_TRUE(holdsEvents(script, 1));
+    ASSERT_EQ(script.events[0].keys.size(), 3u);
     EXPECT_EQ(script.events[0].keys[2].character, ' ');
 }
 
 TEST(Script, TypedTextBecomesOneKeyPerCharacterWithShiftAndCodePageCharactersWithout) {
     // é as code page 437 has it, with no scan code, as a key name gives it.
     const host::Script script = host::parseScript("5 type  aB!\xC3\xA9\n");
-    ASSERT_FALSE(script.error) << script.error->message;
-    const std::vector<machine::Key>& keys = script.events.at(0).keys;
+    ASSERT_TRUE(holdsEvents(script, 1));
+    const std::vector<machine::Key>& keys = script.events[0].keys;
     // Shift does not show in the scan code: B has the code of b, and ! that of the 1 key. The two
     // UTF-8 bytes of the last character make one key.
     const machine::Key expected[] = {{' ', 0x39}, {'a', 0x1E}, {'B', 0x30}, {'!', 0x02}, {0x82, 0}};
@@ -125,15 +142,20 @@
     const char* complaint;  // a word the message must hold
 };
 
+// The whole script in quotes, with line ends and broken UTF-8 escaped.
+void PrintTo(const MalformedCase& c, std::ostream* out) { *out << testing::PrintToString(std::string(c.text)); }
+
 class MalformedScripts : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedScripts, StopAtTheLineWithTheReason) {
     const MalformedCase& c = GetParam();
     const host::Script script = host::parseScript(c.text);
-    ASSERT_TRUE(script.error) << c.text;
-    EXPECT_EQ(script.error->line, c.line);
-    EXPECT_NE(script.error->message.find(c.complaint), std::string::npos) << script.error->message;
-    EXPECT_TRUE(script.events.empty());
+    ASSERT_TRUE(script.error) << "accepted with " << script.events.size()
+                              << " events, but the parser must complain of \"" << c.complaint << "\"";
+    EXPECT_EQ(script.error->line, c.line) << script.error->message;
+    EXPECT_NE(script.error->message.find(c.complaint), std::string::npos)
+        << "no \"" << c.complaint << "\" in the message: " << script.error->message;
+    EXPECT_TRUE(script.events.empty()) << script.events.size() << " events kept beside the error";
 }
 
 // A time is plain digits, at most 12 before the point and 6 after it; 13 and 7 are refused here.
@@ -183,12 +205,17 @@
     std::uint64_t clocks;  // the first clock at or after the time
 };
 
+void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.time << " ms"; }
+
 class ScriptTimes : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(ScriptTimes, FallOnTheFirstClockAtOrAfterThem) {
     const host::Script script = host::parseScript(std::string(GetParam().time) + " key a\n");
-    ASSERT_FALSE(script.error) << script.error->message;
-    EXPECT_EQ(host::eventClocks(script.events.at(0)), GetParam().clocks);
+    ASSERT_TRUE(holdsEvents(script, 1));
+    const host::ScriptEvent& event = script.events[0];
+    // The time as it was read tells a misread digit from a wrong rounding.
+    EXPECT_EQ(host::eventClocks(event), GetParam().clocks)
+        << "read as " << event.atMs << " ms and " << event.atMillionths << " millionths";
 }
 
 // A clock is 1000 / 1193180 ms, just under 0.000838101 ms.
@@ -218,8 +245,8 @@
     for (const std::uint64_t c : clocks) {
         const std::string time = host::scriptTimeForClocks(c);
         const host::Script script = host::parseScript(time + " quit\n");
-        ASSERT_FALSE(script.error) << time;
-        ASSERT_EQ(host::eventClocks(script.events.at(0)), c) << time;
+        ASSERT_TRUE(holdsEvents(script, 1)) << "clock " << c << " as the time " << time;
+        ASSERT_EQ(host::eventClocks(script.events[0]), c) << time;
         const std::size_t point = time.find('.');
         // Four decimals are always enough: a clock covers about 0.00084 ms, so some multiple of
         // 0.0001 ms falls within it.
